The tests that pack random odd trees use the backup's bounds as they stand, and their trees stay inside them. They would not notice if a bound were counted wrongly, if the refusal named the wrong bound, or if packing quietly left something out. Please test these trees at the limits too. A tree with exactly the allowed content, or nested as deep as allowed, must come back whole. Going beyond the content, members, names, table or depth limit must be refused with that limit named. Packing that is told to stop must be refused as well.

The round trip packs each random tree with make_zip_data and kBackupBounds, and MakeTheSameArchiveEachTime does the same three times over. Neither call passes the excess argument, so even if a bound were met, the tests would learn only that error is not QUARN_OK. The last test expects a refusal, but the reason there is a link target of 1024 bytes and not one of the bounds.

So one half of the contract goes untested here. The header of make_zip_data promises that the first member beyond a bound ends the work and that the excess says which bound was met. A mistake in counting, such as skipping the second name of a hard link, would leave these tests green. Odd trees are the right material for catching it, because they mix hard links, symbolic links, empty files and names of arbitrary bytes.

The tree can already say most of what is needed. Its files map holds the full content under each name, its links map holds each link's path, and dirs_ holds the directories. I derive three numbers from these: the bytes of all files, the number of members, and the bytes of their paths. A file with two names counts twice for content, which matches expect_files, where each name must come back with its full content.

The top directories need care. They are in dirs_ from the constructor on, but whether the packer counts data or shared/data as members has to be checked in the packer. I leave them out of my numbers, so each number is the least that the packer may count. To know how many to leave out, I move the three names into one constant array that the constructor, the counting and the last test share.

This decides what each check may claim. For members and names, a limit one below my number must be refused, whether or not the top directories count. Slightly above my number either answer can be right, so I accept both there, but only in a strict form: success must give the same bytes as the archive made under the full backup bounds, and a refusal must name the narrowed bound and its limit. At twice the number the tree must pack, which catches gross overcounting.

Content is different, because directories have none. There I can be exact: with the limit equal to the sum of all file sizes the tree must pack and come back. "Beyond" in the contract means more than the limit, so equality must pass.

Take a tree with a single file of 10 bytes at data/a. Today it is packed with a content limit of 26214400, so the limit plays no part. With the new checks, a limit of 10 gives QUARN_OK and the usual archive, and a limit of 9 gives QUARN_REFUSED with the bound content and the limit 9. Its names number is 6, the length of data/a, so a names limit of 5 must be refused with the bound names.

The table is harder to predict, since its text depends on how the JSON is written and escaped. I do not want to rebuild that in the test. Instead I measure the table that round unpacks and require a refusal at half its size. Half leaves room for a difference in whitespace between the text that is counted and the text that lies in the destination, and it still proves that the bound is applied and named.

Depth is not a field of archive_bounds. It is fixed by kMaxDirDepth, which is 400 and counts the data directory. A helper digs a chain below data and puts a file at the bottom. For a depth of 3 it makes data/d and data/d/d, because data is the first of the three. At 400 it makes 399 directories, and the tree must come back with the attributes of every directory on the way. At 401 the packer must refuse with the bound depth, and I use kNoBounds there because bounds.h says that the depth is bounded all the same.

The chain comes after the random growth, never before it. Otherwise add_file or add_dir could choose the deepest directory and put something below it, and the depth would no longer be the one I asked for. The directory name d cannot collide with a random one, since those begin with a serial number or with one of the fixed odd texts.

The stop flag belongs to the same question of how packing ends early. One tree is packed with the flag false, which must give the ordinary archive, and then with the flag true, which must give QUARN_REFUSED with no bound named. That keeps a cancelled packing distinguishable from one that is too large.

These cases need many packings, so repeating the call with all its arguments would bury the checks. I add one helper to the fixture that packs root_, returns the archive's path, the error and the excess, and numbers the archives so that a refused attempt never lies where the next one writes. The existing round trip, the determinism test and the test with the long link target go through it too. They keep the same bounds and the same expectations, and the only difference in their calls is the file name and that the excess is now collected.

I considered bisecting for the smallest limit that passes. It would find the exact number, but it would prove little by itself, because a packer that counts wrongly also has a smallest passing limit. Comparing with what the tree remembers is both cheaper and stronger. I also leave the size in archive_excess unchecked, because how far the packer gets before it notices is probably a matter of its reading order and buffer.

The new trees use 50 or 100 growth steps, so their draws during growth are the beginning of those that the longer tests already make for the same seeds. They hold fewer files, which keeps the repeated packing affordable. What the tests pin down is that a tree is either packed whole, byte for byte the same as without the narrower limit, or refused for the reason that applies.

@@ -1,5 +1,6 @@
 // Trees of everything that a file system lets an application make, through writer and reader:
-// whatever is packed without an error comes back as it was.
+// whatever is packed without an error comes back as it was, and whatever goes beyond a bound is
+// refused for that bound.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "files/tree_depth.h"
 #include "json_ptr.h"
 #include "log_capture.h"
 #include "mock_platform.h"
@@ -31,13 +35,14 @@
 
 constexpr char kPackage[] = "org.example.notes";
 constexpr char kTable[] = "shared/data/org.example.notes.perm";
+/** The directories that every tree begins with. */
+constexpr const char *kTopDirs[] = {"data", "shared/data", "shared/trusted"};
 
 /** Makes a tree, and remembers what must come back. */
 class OddTree {
  public:
   OddTree(const TempDir &root, unsigned int seed) : root_(root), random_(seed) {
-    for (const char *dir : {"data", "shared/data", "shared/trusted"})
-      dirs_.push_back(root.dir(dir));
+    for (const char *dir : kTopDirs) dirs_.push_back(root.dir(dir));
     // root.dir returns full paths. The root and its slash are cut off so that paths stay relative
     // to the root.
     for (std::string &dir : dirs_) dir = dir.substr(root.path().size() + 1);
@@ -86,12 +91,43 @@
     ASSERT_EQ(truncate((root_ / "data/hole").c_str(), 3 << 20), 0);
     files["data/hole"] = std::string(3 << 20, '\0');
   }
+  /** @p depth directories in one another, data counted, and a file in the last of them. */
+  void dig(int depth) {
+    std::string path = "data";
+    // data is the first of them, so one directory fewer than depth is made here.
+    for (int i = 1; i < depth; ++i) {
+      path += "/d";
+      dirs_.push_back(path);
+      ASSERT_EQ(mkdir((root_ / path).c_str(), 0755), 0) << path;
+    }
+    remember_file(path + "/deepest", "deep");
+  }
   /** Modes and owners of everything, some with the bits that run as somebody else. */
   void dress() {
     // Files may get all twelve mode bits. Directories may get rwx and the sticky bit (01777), but
     // not set-user or set-group id.
     for (const auto &[path, content] : files) dress(path, 07777);
     for (const std::string &path : dirs_) dress(path, 01777);
+  }
+
+  /** Bytes of all files; a file with several names counts once for each. */
+  std::uint64_t content_size() const {
+    std::uint64_t bytes = 0;
+    for (const auto &[path, content] : files) bytes += content.size();
+    return bytes;
+  }
+  /** Files, links and directories, without the top ones. */
+  std::uint64_t member_count() const {
+    return files.size() + links.size() + dirs_.size() - std::size(kTopDirs);
+  }
+  /** Bytes of the paths of those members. */
+  std::uint64_t names_size() const {
+    std::uint64_t bytes = 0;
+    for (const auto &[path, content] : files) bytes += path.size();
+    for (const auto &[path, target] : links) bytes += path.size();
+    // The top directories are the first in dirs_.
+    for (std::size_t i = std::size(kTopDirs); i < dirs_.size(); ++i) bytes += dirs_[i].size();
+    return bytes;
   }
 
   std::map<std::string, std::string> files;
@@ -196,15 +232,49 @@
     *label = strdup("App::Label");
     return 0;
   }
-  /** Pack within the bounds of a backup, and unpack. */
-  void round() {
-    const std::string archive = place_ / "archive.zip";
-    int error = 0;
-    make_zip_data(kPackage, root_.path().c_str(), archive.c_str(), &error, kBackupBounds);
+  /** How one packing ended. */
+  struct Packing {
+    std::string archive;
+    int error = QUARN_OK;
+    archive_excess excess;
+  };
+  /** Pack the tree into an archive of its own: no two calls of a test write the same one. */
+  Packing pack(const archive_bounds &bounds = kBackupBounds,
+               const std::atomic<bool> *stop = nullptr) {
+    Packing made;
+    made.archive = place_ / (std::to_string(packed_++) + ".zip");
+    make_zip_data(kPackage, root_.path().c_str(), made.archive.c_str(), &made.error, bounds,
+                  &made.excess, stop);
+    return made;
+  }
+  /**
+   * Pack with one bound of a backup set to @p limit. That gives the very bytes of @p whole, or a
+   * refusal that names the bound; anything else fails the test.
+   * @return whether the tree was packed
+   */
+  bool packs_within(std::uint64_t archive_bounds::*field, archive_bound bound, std::uint64_t limit,
+                    const std::string &whole) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    archive_bounds bounds = kBackupBounds;
+    bounds.*field = limit;
+    const Packing made = pack(bounds);
+    if (made.error == QUARN_OK) {
+      EXPECT_EQ(made.excess.bound, archive_bound::none);
+      EXPECT_TRUE(read_text(made.archive) == whole);
+      return true;
+    }
+    EXPECT_EQ(made.error, QUARN_REFUSED);
+    EXPECT_EQ(made.excess.bound, bound);
+    EXPECT_EQ(made.excess.limit, limit);
+    return false;
+  }
+  /** Pack within @p bounds, and unpack. */
+  void round(const archive_bounds &bounds = kBackupBounds) {
+    const Packing made = pack(bounds);
     // When packing fails, the last captured log line shows why.
-    ASSERT_EQ(error, QUARN_OK) << captured_texts().back();
+    ASSERT_EQ(made.error, QUARN_OK) << captured_texts().back();
     unzip_report report;
-    ASSERT_EQ(unzip_data(kPackage, out_.path().c_str(), archive.c_str(), &report), QUARN_OK);
+    ASSERT_EQ(unzip_data(kPackage, out_.path().c_str(), made.archive.c_str(), &report), QUARN_OK);
     ASSERT_TRUE(report.complete());
     // table_ owns the parsed table, which holds each member's attributes under its path and the
     // list of links.
@@ -265,6 +335,7 @@
   TempDir place_;
   TempDir out_;
   JsonPtr table_;
+  int packed_ = 0;
 };
 
 TEST_P(OddTrees, ComeBackAsTheyWere) {
@@ -281,19 +352,69 @@
   expect_links(tree);
 }
 
+TEST_P(OddTrees, ComeBackWithinABoundOfExactlyTheirContent) {
+  OddTree tree(root_, GetParam());
+  tree.grow(100);
+  tree.dress();
+  archive_bounds bounds = kBackupBounds;
+  bounds.content = tree.content_size();
+  round(bounds);
+  if (HasFatalFailure()) return;
+  expect_files(tree);
+  expect_links(tree);
+}
+
+TEST_P(OddTrees, ArePackedWholeOrRefusedForTheBoundTheyMeet) {
+  OddTree tree(root_, GetParam());
+  tree.grow(100);
+  tree.dress();
+  const Packing made = pack();
+  ASSERT_EQ(made.error, QUARN_OK);
+  const std::string whole = read_text(made.archive);
+  const struct {
+    std::uint64_t archive_bounds::*field;
+    archive_bound bound;
+    std::uint64_t counted;
+  } counts[] = {
+      {&archive_bounds::content, archive_bound::content, tree.content_size()},
+      {&archive_bounds::members, archive_bound::members, tree.member_count()},
+      {&archive_bounds::names, archive_bound::names, tree.names_size()},
+  };
+  for (const auto &[field, bound, counted] : counts) {
+    SCOPED_TRACE("bound " + std::to_string(static_cast<int>(bound)));
+    for (const std::uint64_t limit : {std::uint64_t{0}, counted / 2, counted - 1}) {
+      EXPECT_FALSE(packs_within(field, bound, limit, whole)) << limit;
+    }
+    // The top directories are not in these counts. Just above them either answer may be right, and
+    // packs_within sees to it that nothing is left out in silence.
+    for (const std::uint64_t more : {0, 5, 50}) packs_within(field, bound, counted + more, whole);
+    EXPECT_TRUE(packs_within(field, bound, counted * 2, whole));
+  }
+}
+
+TEST_P(OddTrees, AreRefusedForATableBeyondItsBound) {
+  OddTree tree(root_, GetParam());
+  tree.grow(100);
+  tree.dress();
+  round();
+  if (HasFatalFailure()) return;
+  const std::string whole = read_text(pack().archive);
+  // Half of the text is too little, however the text is laid out.
+  const std::uint64_t text = read_text(out_ / kTable).size();
+  EXPECT_FALSE(packs_within(&archive_bounds::table, archive_bound::table, text / 2, whole));
+}
+
 TEST_P(OddTrees, MakeTheSameArchiveEachTime) {
   OddTree tree(root_, GetParam());
   tree.grow(200);
   tree.dress();
   std::set<std::string> archives;
   for (int i = 0; i < 3; ++i) {
-    int error = 0;
-    const std::string archive = place_ / std::to_string(i);
-    make_zip_data(kPackage, root_.path().c_str(), archive.c_str(), &error, kBackupBounds);
-    EXPECT_EQ(error, QUARN_OK);
+    const Packing made = pack();
+    EXPECT_EQ(made.error, QUARN_OK);
     // Each archive's bytes go into a set, so one element means that all three runs made identical
     // archives.
-    archives.insert(read_text(archive));
+    archives.insert(read_text(made.archive));
   }
   EXPECT_EQ(archives.size(), 1U);
 }
@@ -304,12 +425,47 @@
 // No random tree is used here, only the three top directories and one link whose target is 1024
 // bytes long.
 TEST_P(OddTrees, ALinkWithALongerTargetThanTheTableTakesIsNoBackup) {
-  for (const char *dir : {"data", "shared/data", "shared/trusted"}) root_.dir(dir);
+  for (const char *dir : kTopDirs) root_.dir(dir);
   root_.link("data/longer", std::string(1024, 't'));
-  int error = 0;
-  make_zip_data(kPackage, root_.path().c_str(), (place_ / "archive.zip").c_str(), &error,
-                kBackupBounds);
-  EXPECT_EQ(error, QUARN_REFUSED);
+  EXPECT_EQ(pack().error, QUARN_REFUSED);
+}
+
+// The chain is dug after the tree has grown, so nothing random lies below its end.
+TEST_P(OddTrees, ComeBackFromAsDeepAsTheyMayBe) {
+  OddTree tree(root_, GetParam());
+  tree.grow(50);
+  tree.dig(kMaxDirDepth);
+  tree.dress();
+  round();
+  if (HasFatalFailure()) return;
+  expect_files(tree);
+  expect_links(tree);
+}
+
+TEST_P(OddTrees, AreRefusedOneDirectoryDeeper) {
+  OddTree tree(root_, GetParam());
+  tree.grow(50);
+  tree.dig(kMaxDirDepth + 1);
+  tree.dress();
+  // The depth is bounded even where nothing else is.
+  const Packing made = pack(kNoBounds);
+  EXPECT_EQ(made.error, QUARN_REFUSED);
+  EXPECT_EQ(made.excess.bound, archive_bound::depth);
+  EXPECT_EQ(made.excess.limit, std::uint64_t{kMaxDirDepth});
+}
+
+TEST_P(OddTrees, AreRefusedForNoBoundOnceStopped) {
+  OddTree tree(root_, GetParam());
+  tree.grow(50);
+  tree.dress();
+  std::atomic<bool> stop{false};
+  const Packing going = pack(kBackupBounds, &stop);
+  EXPECT_EQ(going.error, QUARN_OK);
+  EXPECT_TRUE(read_text(going.archive) == read_text(pack().archive));
+  stop = true;
+  const Packing stopped = pack(kBackupBounds, &stop);
+  EXPECT_EQ(stopped.error, QUARN_REFUSED);
+  EXPECT_EQ(stopped.excess.bound, archive_bound::none);
 }
 
 }  // namespace
